While a Retry/Cancel box or the open-file dialog is up, SDL's events go unread, so the player's windows stop answering the desktop. Clicks and keys that reach the player meanwhile pile up and take effect once the dialog is closed, and a quit request that SDL receives waits until the user answers.

Keep the player's windows serviced behind a dialog. Keyboard and mouse input made there should be discarded, except a release whose press came before the dialog. A click on the player should bring the dialog forward. A quit request should cancel the dialog promptly and still reach the program.

The cause is in `runModal`. Once `gtk_dialog_run` starts, GTK's loop owns the thread, and the comment above `kTerminationSignals` says plainly that this loop pumps nothing of SDL's. SDL has its own connection to the display, so whatever the desktop sends to the player's windows stays there unread until the dialog has gone. The only pump near a dialog is the one inside `SDL_QuitRequested`, which `terminationPending` calls once before the dialog shows.

That has three effects. The desktop's checks on whether a window still responds go unanswered, because SDL answers them only while pumping. The visibility flags in the window handle, which the UI thread writes and the render thread reads, are probably stale for as long as the dialog is up. And input is merely delayed, not refused: a user who clicks the player behind a "not found" box sees nothing happen, and then the click acts after the box is closed. A modal dialog should make such input void.

The obvious remedy would be to call `takeSystemInput` from GTK's loop, since it is the window layer's own way of reading the desktop. I decide against it because it posts messages to the queue, so the clicks would still be waiting for the player afterwards. Dispatching messages from inside the dialog is worse still, since the player's procedure could then run in the middle of the call that opened the dialog. I want SDL pumped, unwanted input removed, and the rest left in SDL's queue for the message loop.

So a GLib timer runs for the life of the dialog. Every 50 milliseconds it calls `SDL_PumpEvents`, filters the queue and calls `pumpVisibilityEvents`. That interval is far shorter than any patience a desktop is likely to have with a window, and cheap enough for a dialog that stays open for minutes. A scoped object, `WindowsBehindDialog`, owns the timer in the same way that `CancelOnTermination` owns its watch, and it sits beside it in the block around `gtk_dialog_run`.

For the filtering, `SDL_SetEventFilter` looks tempting because it sees events as they arrive, but installing a filter that way also discards everything already queued. `SDL_FilterEvents` makes one pass over the queue and removes only what the callback refuses. Its drawback is that it also revisits events that were queued earlier, so the callback has to know which ones are new.

I use the timestamps that SDL puts on events when it queues them. `ModalInputFilter` remembers the tick up to which it has judged the queue, starting at the moment the dialog opens, and leaves alone any event that is not later than that. The pump in `terminationPending` has already stamped what the user did before the dialog, so that input survives. The comparison uses a signed difference, which keeps it right when the 32-bit tick counter wraps. An event stamped in the very millisecond of the mark is kept, which errs on the side of not losing input.

Releases need more care than presses. If the user holds a button when the dialog appears and lets go while it is up, the player has seen the press and must see the release, or it may believe the button is still down. If both press and release happen during the dialog, the player should see neither. The filter therefore records each key and button whose press it dropped, and drops a release only when it matches one of those. A key repeat is dropped without being recorded, because it may belong to a key held since before the dialog, and its release must then get through.

Take a dialog opened at tick 1000 and a click on the player that is pumped at ticks 1050 and 1100. Under the present lines nothing pumps it during the dialog, so both halves are delivered afterwards and the player acts on them. Under the new lines the press is 50 ticks past the mark, so button 1 is recorded and the press is dropped. The mark then moves to about 1050, and the release at 1100 matches the recorded press and is dropped too.

Now take a press stamped 990 whose release is pumped at 1050. The press lies before the mark, so it stays if it is still queued. The release is new, but button 1 is not recorded, so it stays as well. The message loop reads both later, in their original order, just as it does today.

A dropped click also tells me that the user is looking at the wrong window, so the timer calls `gtk_window_present` on the dialog. The filter only sets a flag for this, because SDL holds its queue locked while the callback runs and that is no place to call into GTK. Wayland compositors may ignore the request to come forward; the click is discarded there all the same.

Quit requests change too. Once SDL is pumped during the dialog, an `SDL_QUIT` can turn up in its queue, for example when the user closes the player's only window from a taskbar. I answer the dialog with `GTK_RESPONSE_CANCEL` in that case, which is what `runModal` already promises for a termination request. I only look for the event with `SDL_HasEvent` and leave it queued, so the program's loop still gets it. This also covers a signal that SDL's own handler catches between the `terminationPending` check and the installation of the dialog's handlers.

I keep `CancelOnTermination` and its pipe. The `SDL_WasInit` test allows for a dialog shown before SDL's events are started, and no timer of mine runs then, so the signal handlers remain the way to cancel. The comment above them has to change, though, because its present reason, that nothing of SDL's is pumped, stops being true. The check for SDL's event subsystem moves into `sdlEventsRun`, since two places now ask it.

On the way out, the destructor removes the timer and services the windows one last time, because input made since the last tick also belongs to the dialog's time. That last pass neither presents nor answers the dialog, which is finished by then. One small case remains: if a button pressed on the player is still held when the dialog ends, its release reaches the player without a press. I accept that, because swallowing input after the dialog would need state that outlives it.

A test should open a dialog over a live SDL window, send that window a click and a key press, and check after the answer that neither is in SDL's queue. It should also check that a release survives when its press came earlier, that an event queued before the dialog survives, and that a pushed `SDL_QUIT` closes the dialog as Cancel and is still queued afterwards. A dialog with SDL not started should show and answer as it does now.

@@ -1,5 +1,7 @@
 // The desktop's dialogs on GTK 3. GTK opens its own display connection at the
 // first dialog; a player that never asks anything never touches GTK.
+// While a dialog shows, the player's windows keep answering the desktop, but
+// take no input.
 
 #include "platform/win/dialogs.h"
 
@@ -7,11 +9,13 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -27,6 +31,10 @@
 
 // The classic answer code of Retry, used as the GTK response id.
 constexpr int ResponseRetry = 4;
+
+// How often, in milliseconds, the player's windows get their turn while a
+// dialog's loop runs.
+constexpr guint WindowsTurnInterval = 50;
 
 bool gtkReady()
 {
@@ -41,6 +49,9 @@
     }();
     return ready;
 }
+
+// SDL's events are started, so that there is a queue to pump.
+bool sdlEventsRun() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
 std::string toUtf8(const std::u16string& text)
 {
@@ -71,10 +82,80 @@
     g_object_unref(ownerWindow);
 }
 
+// Sorts the events SDL reports while a dialog shows. Keys, clicks, the wheel
+// and pointer moves are not for the player then and are dropped. A release is
+// dropped only along with its press: one that ends a press from before the
+// dialog stays, or the player would take the key or button as still held.
+class ModalInputFilter {
+public:
+    // Drops the input that has joined SDL's queue since the last call, or since
+    // the filter was made. Everything else stays there, in its order.
+    void dropNewInput()
+    {
+        SDL_FilterEvents(keepsEvent, this);
+        judgedUntil_ = SDL_GetTicks();
+    }
+
+    // Whether a button press was dropped since the last call.
+    bool takeDroppedClick() { return std::exchange(clickDropped_, false); }
+
+private:
+    // Runs with SDL's queue locked: it only judges, and calls nothing of GTK's.
+    static int SDLCALL keepsEvent(void* filter, SDL_Event* event)
+    {
+        return static_cast<ModalInputFilter*>(filter)->drops(*event) ? 0 : 1;
+    }
+
+    bool drops(const SDL_Event& event)
+    {
+        // Judged in an earlier call, or waiting since before the dialog. The
+        // signed difference stays right when the tick counter wraps.
+        if (static_cast<Sint32>(event.common.timestamp - judgedUntil_) <= 0)
+            return false;
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            // A repeat may come from a key held since before the dialog, whose
+            // release the player must see.
+            if (event.key.repeat == 0)
+                droppedKeys_.set(event.key.keysym.scancode);
+            return true;
+        case SDL_KEYUP:
+            return endsDroppedPress(droppedKeys_, event.key.keysym.scancode);
+        case SDL_MOUSEBUTTONDOWN:
+            droppedButtons_.set(event.button.button);
+            clickDropped_ = true;
+            return true;
+        case SDL_MOUSEBUTTONUP:
+            return endsDroppedPress(droppedButtons_, event.button.button);
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    template <std::size_t Count>
+    static bool endsDroppedPress(std::bitset<Count>& droppedPresses, std::size_t which)
+    {
+        const bool dropped = droppedPresses.test(which);
+        droppedPresses.reset(which);
+        return dropped;
+    }
+
+    Uint32 judgedUntil_ = SDL_GetTicks();
+    std::bitset<SDL_NUM_SCANCODES> droppedKeys_;
+    std::bitset<256> droppedButtons_; // SDL numbers buttons in a byte
+    bool clickDropped_ = false;
+};
+
 // The signals that ask the program to end. Outside a dialog the message loop
 // sees them as the quit message: SDL's handler notes them and the loop's next
-// pump delivers them. A modal dialog runs GTK's loop instead, which pumps
-// nothing of SDL's, so while it is up a handler of its own answers them.
+// pump delivers them. A modal dialog runs GTK's loop instead, and may do so
+// before SDL's events are started, so while it is up a handler of its own
+// answers them.
 const int kTerminationSignals[] = {SIGTERM, SIGINT};
 
 // While it lives, a termination request answers the dialog as Cancel does.
@@ -144,10 +225,62 @@
 
 // A termination request that came before the dialog and still waits for the
 // message loop.
-bool terminationPending() { return SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_QuitRequested(); }
+bool terminationPending() { return sdlEventsRun() && SDL_QuitRequested(); }
+
+// While it lives, the player's windows are served from the dialog's loop: SDL
+// answers the desktop for them and the render thread learns what is visible.
+// Input made there is dropped, and a click brings the dialog forward. All
+// other events wait in SDL's queue for the message loop; a quit request among
+// them answers the dialog as Cancel does.
+class WindowsBehindDialog {
+public:
+    explicit WindowsBehindDialog(GtkWidget* dialog) : dialog_(dialog)
+    {
+        if (sdlEventsRun())
+            timer_ = g_timeout_add(WindowsTurnInterval, giveTurn, this);
+    }
+
+    ~WindowsBehindDialog()
+    {
+        if (timer_ == 0)
+            return;
+        g_source_remove(timer_);
+        // Input made since the last turn belongs to the dialog's time as well.
+        serveWindows();
+    }
+
+    WindowsBehindDialog(const WindowsBehindDialog&) = delete;
+    WindowsBehindDialog& operator=(const WindowsBehindDialog&) = delete;
+
+private:
+    void serveWindows()
+    {
+        SDL_PumpEvents();
+        input_.dropNewInput();
+        pumpVisibilityEvents();
+    }
+
+    static gboolean giveTurn(gpointer self)
+    {
+        auto* windows = static_cast<WindowsBehindDialog*>(self);
+        windows->serveWindows();
+        const bool clicked = windows->input_.takeDroppedClick();
+        // Only looked at: the message loop still has to get the request.
+        if (SDL_HasEvent(SDL_QUIT))
+            gtk_dialog_response(GTK_DIALOG(windows->dialog_), GTK_RESPONSE_CANCEL);
+        else if (clicked)
+            gtk_window_present(GTK_WINDOW(windows->dialog_));
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWidget* dialog_;
+    ModalInputFilter input_;
+    guint timer_ = 0;
+};
 
 // Runs the dialog modally, destroys it and lets GTK take it off the screen.
-// A termination request, before or while it shows, answers Cancel.
+// A termination request, before or while it shows, answers Cancel. The
+// player's windows are served meanwhile, without their input.
 int runModal(GtkWidget* dialog, HWND owner)
 {
     if (terminationPending()) {
@@ -160,6 +293,7 @@
     int response = GTK_RESPONSE_CANCEL;
     {
         CancelOnTermination cancelOnTermination(dialog);
+        WindowsBehindDialog windowsBehindDialog(dialog);
         response = gtk_dialog_run(GTK_DIALOG(dialog));
     }
     gtk_widget_destroy(dialog);
